When the same document number is typed into two of an order's document fields, the order is saved without comment, so a typing slip can leave the intended document off the order. Ask the user whether to save anyway, and save nothing if they decline.

In salvarClick(), once stockLocationChosen() has accepted the form, the code goes straight to saveNew() or saveExisting() depending on isNew(). Nothing at that point compares the five fields in docs with each other. If the user types 8 in the first field and 8 again in the second, meaning 9, the save simply starts. Document 9 is then missing from the order, and the user gets no hint of it.

I want a question here, not a refusal. An order may already be stored with a repeated number, and a hard stop would keep its header from being saved until someone cleared a field. With ui().question(), Yes continues to the same isNew() branch as now, and any other answer returns before either save function is called. The question names the repeated number, so the user knows which fields to look at. I put it after the stock location check, so it appears only when the checks before it have passed.

The comparison has to be on numbers, because 8 and 08 name the same document. documentNumber() is the obvious reader, but it goes through readTypedInteger(), which throws AppError on text that is not a whole number. Calling it this early would raise that error ahead of whatever the save functions check first. I therefore use wholeNumber() on the trimmed text and skip a field that gives no number, which leaves the handling of bad text to the save itself. Empty fields and zeros must be skipped too, since several unused fields are normal and are not a repetition.

With 8, 08 and three empty fields, the present code saves at once; the new code asks about document 8 and saves only on Yes. With 8, 9 and three empty fields, no question appears and the save runs as before. A test should pin down both answers to the question for a new and for an existing order, and check that several empty or zero fields raise no question. It should also check that blanks around a number do not hide a repetition. If three fields hold the same number, the question still comes only once, because the search stops at the first repetition.

@@ -35,6 +35,21 @@
 bool pendingUntilClosed() { return readConfig(moduleDb(), config::kTypedOrdersPending) == QStringLiteral("Sim"); }
 
 int documentNumber(const QLineEdit* edit) { return readTypedInteger(edit->text()); }
+
+// The first document number that stands in more than one field. Text that is not a whole number is
+// skipped here; documentNumber() refuses it during the save.
+std::optional<qint64> repeatedDocument(const std::array<QLineEdit*, 5>& docs) {
+  std::vector<qint64> seen;
+  for (const QLineEdit* doc : docs) {
+    const std::optional<qint64> number = wholeNumber(trimBlanks(doc->text()));
+    if (!number || *number <= 0)
+      continue;
+    if (std::find(seen.begin(), seen.end(), *number) != seen.end())
+      return number;
+    seen.push_back(*number);
+  }
+  return std::nullopt;
+}
 
 void writeLog(qint64 order, const QString& kind) {
   writeOrderLog(moduleDb(), windows().session().login.usuario, {QString::number(order), kind, QStringLiteral(" ")});
@@ -121,6 +136,12 @@
   }
   if (!stockLocationChosen())
     return;
+  // Only a question, because an order may already be stored with a repeated number.
+  if (const auto repeated = repeatedDocument(docs);
+      repeated && !ui().question(QStringLiteral("O documento %1 está informado mais de uma vez. Salvar assim mesmo ?")
+                                     .arg(*repeated),
+                                 QStringLiteral("Confirmação")))
+    return;
   if (isNew())
     saveNew();
   else
